The keyboard fuzz target only takes keys out of the keystroke buffer once the whole input has been consumed. A game polls while the player is still typing, and that mix of typing and polling is not exercised at all. The target also trusts the buffer's own answer about whether a key was accepted, so a key wrongly refused goes unnoticed. Please let inputs poll keys between events, including from an empty buffer, and check what is accepted, held and returned against an independent account. Existing corpus inputs should keep their bytes read as the same events.

The present loop maps each event, hands the resulting key texts to `buffer.type`, and pushes a key onto `expected` when that call returns true. After each event it checks that `buffer.size()` is not above `kCapacity`. Calls to `take` come only after the loop, where the whole buffer is drained and compared with `expected`. So the buffer goes through exactly one fill and one drain per input.

That leaves the most delicate part of `KeyBuffer` alone. It stores its keys in a fixed array with a `first_` index and a `count_`, so it is probably a ring whose start moves on each `take`. While no key is taken during typing, the start stays where it began, and a key never has to be stored past the end of the array and around to its front. An error in that arithmetic would pass this target today, although ordinary play, with keys typed and polled in turn, would meet it quickly.

The second weakness is that `expected` is built from the return value of `type`. If `type` refused every key, `expected` would stay empty, the comparison loop would have nothing to compare, and the final `take` would return the empty text as required. The upper bound on `size()` would hold too. The declared contract is narrower: `type` returns false when the buffer is full. The target should therefore decide for itself whether there is room and require the same answer from the buffer.

I want the buffer and its model to move together, so I will put both in a small class, `CheckedBuffer`, in the anonymous namespace. Its `type` works out from the model's size whether there is room, and its `poll` takes keys and compares each with the front of the model, or with the empty text when the model is empty. After each operation it compares `size()`, `empty()` and `full()` with the model. Keeping separate `buffer` and `expected` variables in the loop would also work, but polling then happens in two places, during the input and at its end, and the comparison would have to be written twice.

For the choice of when to poll, the obvious way is a sixth operation, with `op % 6` in the switch. I reject it because it would give most operation bytes of a saved corpus a different meaning, and the bytes after them would be read differently as well. The `default` case already covers a mouse motion, reads no further input and ignores the rest of `op`. I can use `op / 5` there as the number of polls, reduced modulo `kCapacity + 2`, which gives 0 to 16. Every input is then still split into the same events, and an operation byte of 4 remains a mouse motion with no poll.

Take an input whose events are a text of 15 letters, an operation byte of 54, and a text of 10 more letters. The byte 54 selects the `default` case, since 54 % 5 is 4. Under the present lines it is only a mouse motion, so the buffer stays full, the 10 later letters are refused, and the end compares the first 15. Under the new lines 54 / 5 is 10, so 10 letters are taken and compared at once. Five remain, the 10 later letters are accepted, and the buffer is full again with keys from both texts.

The empty case matters as well. With one letter waiting, an operation byte of 14 gives two polls: the first must return that letter and the second the empty text, after which the size must still be 0. The upper end of 16 polls is one more than a full buffer holds, so a single operation can drain it and go past the end. The final drain makes the same 16 polls, which covers any remaining content and always finishes on an empty buffer.

The old checks are all kept in a stricter form: equality of sizes implies the bound on `size()`, and the model cannot exceed `kCapacity` because it accepts a key only when there is room. The opening comment says that the buffer keeps the first 15 keys, which is no longer right once polling makes room, so it has to be reworded. The new checks rest only on what the `KeyBuffer` declaration promises, so a correct buffer should pass them. It is still worth replaying any saved corpus, because inputs with mouse motions now go through more of the buffer's states.

@@ -1,6 +1,7 @@
 // libFuzzer target: any sequence of SDL key-downs, key-ups and text events of any bytes, UTF-8 or
 // not, gives key texts of the keyboard's forms only, a text's characters their code page bytes as
-// an independent decoder reads them, and the keystroke buffer keeps the first 15 in order.
+// an independent decoder reads them, and the keystroke buffer, polled at any point between the
+// events, drops a key only while it holds 15 and gives the others back in the order typed.
 #include <SDL.h>
 #include <iconv.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using ironfury::fuzz::Bytes;
+using ironfury::KeyBuffer;
 using ironfury::KeyText;
 
 // Keys the mapping treats apart, and a few it does not.
@@ -121,13 +123,47 @@
   return text;
 }
 
+// The keystroke buffer beside a plain queue of the keys it should hold: every answer of the
+// buffer is checked against the queue, which never learns anything from the buffer.
+class CheckedBuffer {
+ public:
+  void type(const KeyText& key) {
+    const bool room = expected_.size() < KeyBuffer::kCapacity;
+    if (buffer_.type(key) != room) __builtin_trap();
+    if (room) expected_.push_back(key);
+    checkCount();
+  }
+
+  // Takes `times` keys; each is the oldest waiting, or the empty text when none waits.
+  void poll(std::size_t times) {
+    for (; times > 0; --times) {
+      KeyText oldest;
+      if (!expected_.empty()) {
+        oldest = expected_.front();
+        expected_.pop_front();
+      }
+      if (buffer_.take() != oldest) __builtin_trap();
+      checkCount();
+    }
+  }
+
+ private:
+  void checkCount() const {
+    if (buffer_.size() != expected_.size()) __builtin_trap();
+    if (buffer_.empty() != expected_.empty()) __builtin_trap();
+    if (buffer_.full() != (expected_.size() == KeyBuffer::kCapacity)) __builtin_trap();
+  }
+
+  KeyBuffer buffer_;
+  std::deque<KeyText> expected_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in{data, size};
   ironfury::KeyMapper mapper;
-  ironfury::KeyBuffer buffer;
-  std::deque<KeyText> expected;
+  CheckedBuffer buffer;
   while (in.size > 0) {
     SDL_Event event{};
     const std::uint8_t op = in.next();
@@ -156,7 +192,9 @@
         break;
       }
       default:
+        // No key event; the rest of `op` says how often the game polls, up to once past a full buffer.
         event.type = SDL_MOUSEMOTION;
+        buffer.poll(op / 5 % (KeyBuffer::kCapacity + 2));
         break;
     }
     const ironfury::KeyEventResult result = mapper.map(event);
@@ -171,14 +209,10 @@
       }
     }
     for (const KeyText& key : result.keys) {
-      if (buffer.type(key)) expected.push_back(key);
-    }
-    if (buffer.size() > ironfury::KeyBuffer::kCapacity) __builtin_trap();
-  }
-  if (expected.size() > ironfury::KeyBuffer::kCapacity) __builtin_trap();
-  for (const KeyText& key : expected) {
-    if (buffer.take() != key) __builtin_trap();
-  }
-  if (!buffer.take().empty()) __builtin_trap();
+      buffer.type(key);
+    }
+  }
+  // One poll more than the buffer can hold, so the last finds it empty.
+  buffer.poll(KeyBuffer::kCapacity + 1);
   return 0;
 }
